On the Backup page, the medium size field can show a size such as 702 while its drop-down list still stands on a different entry. The arrow keys and the mouse wheel then step from that other entry, and the popup highlights it. When the default, restored or kept size is in the list, the list should stand on it, so that stepping starts from the size shown.

copyMediaSize is an editable QComboBox, so it holds an edit text and a current index that can disagree. The default is set with setEditText("702"), LoadSetting uses setCurrentText, which on an editable combo box does the same as setEditText, and SetMediaSizes puts the kept text back with setEditText after refilling the list. None of these three calls moves the index. QComboBox selects index 0 when the first item goes into an empty list, so the index stays on the first entry whatever the field shows. Keyboard and wheel stepping, as well as the popup's highlight, follow the index and not the text.

Take SetMediaSizes with "650 MB CD", "702 MB CD" and "4489 MB DVD" while the field shows 702. The list becomes 650, 702, 4489. At present the index is 0 afterwards, so Down moves to index 1 and the field still reads 702: the key seems to do nothing. Up does nothing either, because the index is already at the top. With the change the index is 1, Down gives 4489 and Up gives 650. The main window passes the calculator's media texts to SetMediaSizes at startup, so the mismatch is not limited to the built-in list.

I put the rule into one small helper, showMediaSize, because all three places need the same thing. It looks the text up with findText and calls setCurrentIndex when an entry matches, which also sets the edit text. Otherwise it falls back to setEditText, since a typed size outside the list has to remain possible. Calling setCurrentIndex alone is not enough: findText returns -1 for such a size, and setCurrentIndex(-1) would empty the field. Synchronising from editTextChanged would also run on every keystroke, and it would miss SetMediaSizes, which refills the list with signals blocked.

The signal behaviour matters in LoadSetting, where a loaded size that differs from the shown text has to reach copyMediaSizeChange. setCurrentIndex changes the edit text once when it differs and leaves it alone when it is equal, so editTextChanged is emitted once or not at all, as with setCurrentText. For a size that is not in the list, the index stays where it was, which is also what happens when the user types a free size. If a size occurs twice, findText gives the first occurrence, and the text is the same either way. SaveSetting's stored value does not change, because currentText on an editable combo box returns the edit text.

A test should check that currentIndex points at the entry equal to currentText on a fresh page, after SetMediaSizes with a list that holds the kept size, and after LoadSetting with a listed size. It should also load an unlisted size such as 680 and check that the field shows 680 and the list has gained no entry. The comment beside the default says that only the edit text changes, which is no longer true, so it needs new wording.

@@ -78,6 +78,18 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Shows `text` as the medium size and moves the list to the entry with that text, so that the
+// arrow keys, the wheel and the popup start from the size shown. A size that is not in the list
+// only goes into the edit field. Either way the edit text changes at most once.
+void showMediaSize(QComboBox *sizes, const QString &text)
+{
+    const int entry = sizes->findText(text);
+    if (entry >= 0)
+        sizes->setCurrentIndex(entry);
+    else
+        sizes->setEditText(text);
 }
 
 // Paints an outlined disc with a conical sheen, a filled hub whose radius is 18% of the rect
@@ -277,10 +289,10 @@
     copyMediaSize->setMinimumContentsLength(5);
     for (const char *size : DefaultMediaSizes)
         copyMediaSize->addItem(QLatin1String(size));
-    // Only the edit text changes; currentText reads it, so 702 is what SaveSetting sees. The
-    // change signal is connected later, so neither this nor the list fill reaches
-    // copyMediaSizeChange.
-    copyMediaSize->setEditText(QStringLiteral("702"));
+    // Filling the list selected its first entry; this moves it to 702, which is then also the
+    // edit text that SaveSetting reads through currentText. The change signal is connected later,
+    // so neither this nor the list fill reaches copyMediaSizeChange.
+    showMediaSize(copyMediaSize, QStringLiteral("702"));
     copyMediaSize->setToolTip(QStringLiteral("size of one target medium in MB"));
     Image_DVD5 = badge("Image_DVD5", QStringLiteral("DVD5"), QColor(0x10, 0x30, 0x80));
     Image_DVD9 = badge("Image_DVD9", QStringLiteral("DVD9"), QColor(0x80, 0x10, 0x20));
@@ -459,7 +471,9 @@
         // The part before the first space, trimmed: "702 MB CD" adds "702".
         copyMediaSize->addItem(space < 0 ? QString() : entry.left(space).trimmed());
     }
-    copyMediaSize->setEditText(text);
+    // Still under the blocker: the refill left the list at its first entry, so the entry with the
+    // kept text is selected again where the new list has one.
+    showMediaSize(copyMediaSize, text);
 }
 
 QStringList TBackupPage::SettingKeys() const
@@ -472,7 +486,7 @@
     // A key not in the store leaves the default in place. Signals are not blocked here, so a
     // loaded size that differs from the shown text reaches copyMediaSizeChange.
     if (key == QLatin1String("copyMedium") && store.Has(key))
-        copyMediaSize->setCurrentText(store.Read(key));
+        showMediaSize(copyMediaSize, store.Read(key));
     // The location comes back without a search: a drive would spin up at every start. The search
     // runs when the user asks for it.
     else if (key == QLatin1String("BackupLocation") && store.Has(key))
